Turning integer points by a quarter turn about a coordinate axis can land one unit off: a 90 degree turn about Z takes (100, 50) to (-49, 100) instead of (-50, 100). The cosine is about 6e-17 instead of 0, and truncation turns that into a whole unit. Rotations by whole quarter turns should use exactly 0, 1 and -1. Rotation axes, extrusion directions and mirror axes that lie along a coordinate axis should be just as exact. Misses under 1e-12 count as aligned; other angles and directions must keep their present results.

The weakness starts where Rotation takes std::cos and std::sin of the angle and writes them straight into the 3x3 block. For an angle of 90 degrees the double nearest to pi/2 is not pi/2 itself, so the cosine comes out as about 6.1e-17 and not as 0. The sine is exactly 1. At 180 degrees the roles change: the cosine is exactly -1 and the sine is about 1.2e-16.

On double points nobody would notice such a residue. The integer overload of Transforme is different, because it passes each sum to TronqueEntier32 and drops the fraction. A result that falls just short of a whole number loses a whole unit, however small the shortfall is.

A concrete case is the point (100, 50) turned by 90 degrees about Z. The new x is 100 times 6.1e-17 minus 50. Doubles near 50 are about 7.1e-15 apart, so the sum rounds to roughly -49.99999999999999 and is truncated to -49. The y coordinate is 100 plus about 3e-15, which rounds to 100. The present result is therefore (-49, 100), and it should be (-50, 100).

A half turn of the same point shows the other residue. There y is 100 times 1.2e-16 minus 50, which again ends just above -50 and is truncated to -49, while x comes out as -100. With a sine of exactly 0 the result is (-100, -50).

One way out would be to round in the integer Transforme. I reject it because the comment there states that fractions are dropped and gives 5 under a scale of 0.5 becoming 2. Rounding, or truncating with some slack, would change results for every matrix, including scales and oblique turns that have nothing to do with this problem. The error belongs to the entries, so I correct it where the entries are made.

Another way would be to apply the class tolerance, gToleranceMath, to the entries of each rotation. At 1e-5 it is far too coarse here: a genuine turn of 5e-6 radians would lose its sine, and at a coordinate of one million that is a displacement of 5 units. I want a limit that takes in rounding error only, so I define a separate constant, kToleranceAxe, at 1e-12. Dropping an entry below that limit moves a coordinate of 1e9 by less than 0.001 through that entry.

The test works on the cosine and the sine, not on the angle. CosinusSinus computes both, and if the sine is negligible it becomes 0 and the cosine becomes 1 or -1 with its own sign. Otherwise, if the cosine is negligible, the sine takes the unit value. This covers all four quarter positions without counting quarters or reducing the angle modulo a turn. Setting the partner to the unit value matters as well, since clearing only the small entry could leave a pair whose squares do not sum to exactly 1.

Exact cosines are not enough for a rotation about an arbitrary axis. SetRot normalises its axis with Normer(1.0), and the chain of products that follows is built from the components of u. If Normer scales by a reciprocal, which I have not checked, some lengths do not come back to exactly 1: 49 times the double nearest to 1/49 gives 0.9999999999999999. Accessories are rotated through SetRot about the axis (0, 0, 1), so a vertical axis is an ordinary input, and other lengths along it deserve the same result.

InitAcadExtru has the same exposure. It normalises N, and then X after the cross product. Suppose N.z came out as 0.9999999999999999: a z of 50 would give about 49.99999999999999 and be truncated to 49. The second normalisation needs the same care because X can lie along a coordinate axis when N does not. For N = (0, 0.6, 0.8) the cross product of world Z with N is (-0.6, 0, 0), and scaling that to length 1 may again miss by one bit.

For these vectors I add CalerAxe. When two components are negligible and the third is not, it writes exact zeros and a third component of 1 or -1 with the sign it had. A null vector has three negligible components and is left as it is, so a degenerate direction does not suddenly become an axis. An oblique vector meets none of the three conditions and keeps its bits.

The mirror builds both L and T from the three directions that GetVecDirH returns, and T relies on their transpose being the inverse of L. Those directions are meant to be orthonormal, and for a plane parallel to two coordinate axes they probably lie along the axes. Calling CalerAxe on e1, e2 and e3 removes a last-bit error before it enters either matrix. I do not renormalise them there, because that could alter the last bits of oblique planes for no benefit. Whether GetVecDirH is already exact in the aligned cases still has to be checked, but the calls do no harm if it is.

Signed zero needs a little attention. At angle 0 the sine is already 0.0, and CosinusSinus stores 0.0 again, so the negated sine in the block remains -0.0 as it is today. A comparison with the identity bit by bit therefore sees the same entries as before. For a half turn the sine becomes a plain 0.0 where a tiny value stood, and its negation is -0.0, which makes no difference in the sums.

What does change for callers is limited to inputs within 1e-12 of alignment. An angle of 1e-13 now gives no turn at all, which at a coordinate of 1e9 means a difference of 0.0001 units. A turn of 45 degrees has a cosine and a sine of about 0.707, so both go into the block untouched. Several oblique turns that add up to 90 degrees through successive products are not corrected, since each factor is genuinely oblique.

Tests should pin the integer results first: (100, 50, 0) under InitRotZ at 90 degrees gives (-50, 100, 0), and at 180 degrees (-100, -50, 0). The entries should be compared with 0, 1 and -1 by equality, for the three axes and for 270 degrees. SetRot about (0, 0, 49) and InitAcadExtru with the same vector should give exact unit entries. A turn of 1e-6 radians must keep its non-zero sine, so that nobody later widens the limit to gToleranceMath unnoticed.

@@ -4,6 +4,10 @@
  * on the right; SetRot and InitSymetriePlan are themselves chains of such products, to be read
  * from the last factor to the first. The Transforme overloads then apply the top three rows to
  * points in place and ignore row 3, which TransformeHomogene alone uses, as a divisor.
+ *
+ * Whole quarter turns, and unit vectors lying along a coordinate axis, enter the matrices as
+ * exact 0, 1 and -1 (see CosinusSinus and CalerAxe). The integer overloads of Transforme truncate,
+ * so an entry wrong in its last bit could otherwise move a point by a whole unit.
  */
 #include "geometry/TMatrice4.h"
 
@@ -39,11 +43,54 @@
         for (int c = 0; c < 4; ++c) m[r][c] = 0.0;
 }
 
-// The 3x3 block of a rotation, from its cosine and sine.
+// A cosine, a sine or a component of a unit vector below this magnitude is rounding error and
+// counts as 0. Dropping such an entry moves a coordinate of 1e9 by less than 0.001. The limit is
+// kept apart from gToleranceMath, which at 1e-5 would also erase small but genuine turns.
+const double kToleranceAxe = 1e-12;
+
+bool EstNegligeable(double v)
+{
+    return std::fabs(v) < kToleranceAxe;
+}
+
+// The cosine and sine of an angle, exact for a whole number of quarter turns. The double nearest
+// to pi/2 has a cosine of about 6e-17; here it gives 0, and the sine gives 1.
+void CosinusSinus(double angle, double& c, double& s)
+{
+    c = std::cos(angle);
+    s = std::sin(angle);
+    // The other value is set to 1 or -1 at the same time, so that the pair stays of unit length.
+    if (EstNegligeable(s)) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    } else if (EstNegligeable(c)) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    }
+}
+
+// Makes a unit vector that lies along a coordinate axis exact: two components 0, the third 1 or
+// -1 with the sign it had. An oblique vector and the null vector are left as they are.
+void CalerAxe(XVecteur3& u)
+{
+    const bool nulX = EstNegligeable(u.x);
+    const bool nulY = EstNegligeable(u.y);
+    const bool nulZ = EstNegligeable(u.z);
+    if (!nulX && nulY && nulZ)
+        u.Init(std::copysign(1.0, u.x), 0.0, 0.0);
+    else if (nulX && !nulY && nulZ)
+        u.Init(0.0, std::copysign(1.0, u.y), 0.0);
+    else if (nulX && nulY && !nulZ)
+        u.Init(0.0, 0.0, std::copysign(1.0, u.z));
+}
+
+// The 3x3 block of a rotation, from its angle; the rest is the identity's. The entries of a whole
+// quarter turn are exactly 0, 1 and -1.
 void Rotation(TMatrice4& t, int axe, double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    double c = 1.0;
+    double s = 0.0;
+    CosinusSinus(angle, c, s);
     Zero(t.m);
     t.m[3][3] = 1.0;
     // Axis 0 is X, 1 is Y and any other value is Z. A positive quarter turn takes Y to Z, Z to X
@@ -172,6 +219,8 @@
 {
     XVecteur3 N = *n;
     N.Normer(1.0);
+    // Scaling to length 1 can miss 1 by the last bit; a direction along an axis must not.
+    CalerAxe(N);
     const double seuil = 1.0 / 64.0;
     // The helper axis must not be nearly parallel to N, or W ^ N would be close to null. World Y
     // is taken when both x and y of the unit normal are under the threshold, world Z otherwise. N
@@ -180,6 +229,8 @@
                                                                       : XVecteur3(0.0, 0.0, 1.0);
     XVecteur3 X = W ^ N;
     X.Normer(1.0);
+    // X can lie along an axis when N does not: N = (0, 0.6, 0.8) gives X = (-1, 0, 0).
+    CalerAxe(X);
     XVecteur3 Y = N ^ X;
     m[0][0] = X.x;
     m[1][0] = X.y;
@@ -198,6 +249,11 @@
     plan.Init(*P, *n);
     XVecteur3 e1, e2, e3;
     plan.GetVecDirH(e1, e2, e3);
+    // Each direction enters both L and T, so an error in its last bit would count twice. For a
+    // plane parallel to two coordinate axes the product then holds exact entries.
+    CalerAxe(e1);
+    CalerAxe(e2);
+    CalerAxe(e3);
 
     // L takes plane coordinates to world, S flips the third one and T takes world to plane
     // coordinates. T undoes L only if e1, e2, e3 are orthonormal, because it uses their transpose
@@ -296,6 +352,9 @@
 
     XVecteur3 u = *axis;
     u.Normer(1.0);
+    // With an axis along X, Y or Z the blocks below then hold only 0, 1 and -1, and a quarter turn
+    // about it stays exact through the whole chain of products.
+    CalerAxe(u);
     // d is the length of the unit axis seen in the YZ plane. Near X it approaches 0 and the
     // divisions by d below would fail, so the turns about X are skipped and d is forced to 0.
     double d = std::sqrt(u.y * u.y + u.z * u.z);
@@ -348,6 +407,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const double x = pts[i].x, y = pts[i].y, z = pts[i].z;
         // Fractions are dropped, not rounded: under a scale of 0.5, 5 becomes 2 and -5 becomes -2.
+        // A sum just short of a whole number would lose a unit, hence the exact entries of quarter
+        // turns: 90 degrees about Z takes (100, 50) to (-50, 100), not to (-49, 100).
         pts[i].x = TronqueEntier32(m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3]);
         pts[i].y = TronqueEntier32(m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3]);
         pts[i].z = TronqueEntier32(m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3]);
